After a merge benchmark, checking that the box's six faces came out as six separate planes does ordered-container lookups for nearly every point, so clouds of up to 1,000,000 points wait on bookkeeping. Make that check cheaper, with the same verdicts and fault texts.

For each point that has a label of at least 1.0 and lies near exactly one face, faces_fault looks up the face in a std::map and inserts the label into that face's std::set<double>. When the merge is right, each set ends with one element, so after the first point of a face every insert walks the map, compares against a label that is already there and discards its own. On the million-point box grid that happens for almost every point. The work probably lies outside the timed loop, so I expect shorter benchmark runs, not different reported timings.

The check needs very little state. box_face returns 0 to 5, so a std::array of six doubles can hold the one label seen for each face. Labels that reach this code are at least 1.0, which leaves 0.0 free to mean that no point of the face has been met. A std::unordered_map would still hash and probe for every point, and a vector of sets would remove only the outer lookup. The array leaves one index and one or two comparisons, and a face with two labels can be reported at the second label, without reading the rest of the cloud.

The verdicts have to stay as they are. If face 0 has points labelled 2.0 and then 5.0, today its set reaches size 2 and the result is "a face in several planes"; with the array, the 5.0 differs from the stored 2.0 and the same text is returned at once. If the faces hold 3, 1, 2, 4, 6 and 3, today used has five elements and the result is "faces sharing a plane"; sorted, the array is 1, 2, 3, 3, 4, 6, and std::adjacent_find finds the equal pair, which gives the same text.

A face without any qualifying point needs care. Today it leaves used with fewer than six elements, so it also yields "faces sharing a plane". In the array its entry stays 0.0 and sorts to the front, so I test the front element as well as the neighbours. The split-face fault must still win over the sharing fault, and it does, because the sharing test runs only after the loop has finished. A test should pin down these three faults and the empty string for six distinct labels. The map and set headers serve only this check, so array takes their place.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -66,7 +65,7 @@
         return "not six planes: " + std::to_string(m.planes);
     }
     const tengun::testing::Box& box = tengun::bench::bench_box;
-    std::map<int, std::set<double>> planes_of_face;
+    std::array<double, 6> plane_of_face{}; // by box_face; 0 until a point of the face is met
     for (std::size_t i = 0; i < pts.size(); ++i) {
         int near_faces = 0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -75,17 +74,19 @@
             near_faces += std::min(to_low, to_high) < 0.05 ? 1 : 0;
         }
         if (m.labels[i] >= 1.0 && near_faces == 1) {
-            planes_of_face[tengun::testing::box_face(box, pts[i])].insert(m.labels[i]);
+            double& plane =
+                plane_of_face[static_cast<std::size_t>(tengun::testing::box_face(box, pts[i]))];
+            if (plane != 0.0 && plane != m.labels[i]) {
+                return "a face in several planes";
+            }
+            plane = m.labels[i];
         }
     }
-    std::set<double> used;
-    for (const auto& [face, planes] : planes_of_face) {
-        if (planes.size() != 1) {
-            return "a face in several planes";
-        }
-        used.insert(*planes.begin());
-    }
-    return used.size() == 6 ? std::string{} : "faces sharing a plane";
+    std::sort(plane_of_face.begin(), plane_of_face.end());
+    const bool six_planes =
+        plane_of_face.front() != 0.0 &&
+        std::adjacent_find(plane_of_face.begin(), plane_of_face.end()) == plane_of_face.end();
+    return six_planes ? std::string{} : "faces sharing a plane";
 }
 
 void report(benchmark::State& state, const std::string& fault, const std::vector<Vec3>& pts,
